Some artwork checks can pass without looking at any artwork. The helper that asks whether part of a panel has something drawn on it also accepts coordinates outside the image, so a bitmap that fails to load looks as if it has content. A face that fails to load likewise passes as one with a dark lamp. When the black-area or cyan-column helpers fail, they report only false. Make these checks depend on pixels the bitmap really has, and make a failed area check say which area, how many pixels and which colour are wrong. Keep the expected layout unchanged.

The weak spot is HasInk. It is defined as the negation of AllBlack, so whatever makes AllBlack return false makes HasInk return true. AllBlack reads each pixel of the rectangle through Rgb and returns false at the first one that differs from kBlack. Neither helper compares the rectangle with the size of the image.

That matters because LoadBitmap decodes whatever ReadResource returns, and ReadResource returns an empty array when the file does not exist. The result is then a null QImage. Rgb passes the coordinates straight to QImage::pixel, whose result Qt documents as undefined for an invalid position. In practice Qt prints a warning and returns the constant 12345, which is 0x003039 after the alpha mask. That value is not black.

Take a null image and the first button area, QRect(232, 258, 36, 18). Today AllBlack reads 0x003039 at 232,258 and returns false, so HasInk returns true and the expectation passes. With the new helper, the rectangle is intersected with the empty image rectangle, nothing remains, and HasInk fails, saying that the area has no pixel in the 0x0 image. A test whose only check is HasInk therefore stops accepting a bitmap that never loaded.

The frame check in the report panel test has the same flaw in another spelling. It expects AllBlack to be false for QRect(0, 0, 360, 3), so reading outside the image satisfies it. If AllBlack becomes stricter and fails for an area outside the image, the negated form would still be satisfied. It has to become a positive HasInk expectation, which is also what the check means.

The lamp test has a different route to the same result. CountLamp loops over the width and height of the face, and for a null image both are zero. The dark faces RUND and RUNX are expected to have a green plus red total of 0, which is exactly what an empty image gives. I want the face asserted as loaded before counting. The up and active faces do not need this, because each already has to show more than 10 pixels of its own colour.

The second need is a usable failure. ColumnIsCyan and AllBlack return plain bool, so a failed expectation prints that the value was false and leaves the reader to find the pixel in an image editor. GoogleTest has AssertionResult for this purpose: it works in EXPECT_TRUE, and it also converts to bool, so a caller that uses ColumnIsCyan as a plain condition still compiles and gets the same answer.

I put the common work in AreaIs, which takes an image, a rectangle and the wanted colour. It first requires the rectangle to be non-empty and inside the image, then counts the pixels that differ and remembers the first. AllBlack becomes AreaIs with kBlack, and ColumnIsCyan becomes AreaIs over a rectangle one column wide with kLightCyan. The QRect constructor that takes two corner points treats both as inside, so top and bottom stay inclusive as they are now.

As an example, suppose the report area QRect(10, 8, 340, 248) has one stray pixel of 0x333333 at 40,20. Today AllBlack returns false and the output says no more than that. With the new helper the expectation still fails, but the message names columns 10-349 and rows 8-255, gives a count of 1 differing from 0x000000, and places the first at 40,20 with colour 0x333333. For an area that is wholly black, both versions succeed.

The containment rule in AreaIs should not turn a passing black check into a failing one. A black rectangle that reached past the image would already hit 0x003039 and fail today. For HasInk I cannot argue the same way: an ink area that reaches slightly past the edge passes at present, and these checks do not establish the full size of each panel. So HasInk looks at the part of the area that lies inside the image, and requires a non-black pixel there. That closes the gap without adding a size claim about the artwork.

Once the helpers take any image, the skin tests can use them too, so they have to be defined ahead of the fixture instead of beside the panel tests. The marker strip loop currently issues one EXPECT_EQ per pixel, so a strip filled with the wrong colour would print a very long list of failures. The lower band uses ASSERT_EQ to avoid that, but then it reveals only one pixel and not how widespread the damage is. An area result gives both the count and the first position in a single failure.

The marker strip skips columns 86, 166 and 246, while the word test computes its columns from the array 6, 86, 166, 246, 326. Both describe the same four bands. I move the edges to a constant and add BandArea to the fixture, which returns the columns strictly between two edges for the requested rows. Band 0 gives columns 7 to 85, band 1 gives 87 to 165, band 2 gives 167 to 245 and band 3 gives 247 to 325. Together these are the columns from 7 to 325 without the three dividers, so the marker test covers the same pixels as before.

The word test keeps its threshold of more than 20 cyan pixels in rows 38 to 51, now counted by CountPixels over the band's area. HasInk uses the same counter with kBlack and compares the result with the number of pixels in the area. The lower band becomes QRect(6, 56, 322, 54): 6 plus 322 minus 1 is column 327, and 56 plus 54 minus 1 is row 109, the same inclusive limits that the loops use.

I considered only asserting that each image is not null after every LoadBitmap call. It would handle missing files, but every new panel test would have to remember it, and an area lying wholly outside a loaded image would still count as ink. Putting the rule in the helper covers both cases. The dark faces still need their own assertion, because CountLamp works on whole images and not on an area.

What the suite has to pin down stays the same: the same columns, rows, colours and thresholds. The one fact newly required of the artwork is that the dark faces load and that the ink is found on real pixels, which the present checks already take for granted. I infer that the existing bitmaps satisfy both, since the tests name them as real faces and panels. The opening comment describes ColumnIsCyan, AllBlack and HasInk as simple range scans, so it has to be reworded, and std::string needs its own include because the message helpers use it directly.

@@ -2,13 +2,15 @@
  * Checks the pixel layout of the artwork against the coordinates the drawing code uses: the
  * quality scale, marker strip and lower band of skin 129, the hover picture and mask pairs, the
  * status-line captions, error icon and banner, the three panels, and RUN's lamp colour on each
- * face. SkinTest loads the skin and checks its size before each test. ColumnIsCyan, AllBlack and
- * HasInk scan inclusive ranges through Rgb, which ignores alpha.
+ * face. SkinTest loads the skin and checks its size before each test. AreaIs, AllBlack, HasInk and
+ * ColumnIsCyan judge a rectangle of pixels through Rgb, which ignores alpha. They count only pixels
+ * that the image really has, and a failure names the area and what was found there.
  */
 #include "tests/res/ResourceAccess.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace lumet::test {
 namespace {
@@ -16,6 +18,73 @@
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xffffff;
 constexpr std::uint32_t kLightCyan = 0xccffff;
+
+// The cyan columns of the quality scale: its left edge, the three dividers and its right edge.
+constexpr int kBandEdges[] = {6, 86, 166, 246, 326};
+
+// A colour spelled as 0xRRGGBB for failure messages.
+std::string Hex(std::uint32_t colour) {
+    return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// QRect's right and bottom are the last column and row inside it, so both ranges are inclusive.
+std::string Describe(const QRect& area) {
+    return "columns " + std::to_string(area.left()) + "-" + std::to_string(area.right()) +
+           ", rows " + std::to_string(area.top()) + "-" + std::to_string(area.bottom());
+}
+
+// How many pixels of the area have exactly this colour. The area must lie inside the image.
+int CountPixels(const QImage& image, const QRect& area, std::uint32_t colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += Rgb(image, x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Succeeds when the whole area lies inside the image and has the wanted colour.
+::testing::AssertionResult AreaIs(const QImage& image, const QRect& area, std::uint32_t wanted) {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return ::testing::AssertionFailure() << Describe(area) << " is not inside the "
+                                             << image.width() << "x" << image.height() << " image";
+    }
+    int wrong = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (Rgb(image, x, y) != wanted && wrong++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (wrong > 0) {
+        return ::testing::AssertionFailure()
+               << Describe(area) << ": " << wrong << " pixel(s) differ from " << Hex(wanted)
+               << ", the first at " << first.x() << "," << first.y() << " is "
+               << Hex(Rgb(image, first.x(), first.y()));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllBlack(const QImage& image, const QRect& area) {
+    return AreaIs(image, area, kBlack);
+}
+
+// Not the negation of AllBlack: QImage::pixel gives no meaningful colour outside the image, so
+// only the part of the area inside the image can hold ink. A missing bitmap has none.
+::testing::AssertionResult HasInk(const QImage& image, const QRect& area) {
+    const QRect present = area.intersected(image.rect());
+    if (present.isEmpty()) {
+        return ::testing::AssertionFailure() << Describe(area) << " has no pixel in the "
+                                             << image.width() << "x" << image.height() << " image";
+    }
+    if (CountPixels(image, present, kBlack) == present.width() * present.height()) {
+        return ::testing::AssertionFailure() << Describe(present) << " is all black";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SkinTest : public ::testing::Test {
 protected:
@@ -23,14 +92,14 @@
         skin_ = LoadBitmap(QStringLiteral("129"));
         ASSERT_EQ(skin_.size(), QSize(360, 116));
     }
-    // Both ends are inclusive, and the scan stops at the first pixel that is not cyan.
-    bool ColumnIsCyan(int x, int top, int bottom) const {
-        for (int y = top; y <= bottom; ++y) {
-            if (Rgb(skin_, x, y) != kLightCyan) {
-                return false;
-            }
-        }
-        return true;
+    // Both ends are inclusive.
+    ::testing::AssertionResult ColumnIsCyan(int x, int top, int bottom) const {
+        return AreaIs(skin_, QRect(QPoint(x, top), QPoint(x, bottom)), kLightCyan);
+    }
+    // The columns strictly between two neighbouring edges, so band 0 covers columns 7-85. Both
+    // rows are inclusive.
+    static QRect BandArea(int band, int top, int bottom) {
+        return QRect(QPoint(kBandEdges[band] + 1, top), QPoint(kBandEdges[band + 1] - 1, bottom));
     }
     QImage skin_;
 };
@@ -62,43 +131,25 @@
 
 // The live bar inverts buffer rows 8-21 (client 38-51): each band's word must lie there.
 TEST_F(SkinTest, EachBandCarriesItsWordInTheBarRows) {
-    // Band i spans columns edges[i] + 1 to edges[i+1] - 1, so band 0 covers columns 7-85. More
-    // than 20 cyan pixels in rows 38-51 count as its word.
-    const int edges[] = {6, 86, 166, 246, 326};
+    // More than 20 cyan pixels in rows 38-51 of a band count as its word.
     for (int band = 0; band < 4; ++band) {
-        int ink = 0;
-        for (int y = 38; y <= 51; ++y) {
-            for (int x = edges[band] + 1; x < edges[band + 1]; ++x) {
-                ink += Rgb(skin_, x, y) == kLightCyan ? 1 : 0;
-            }
-        }
-        EXPECT_GT(ink, 20) << "band " << band;
+        EXPECT_GT(CountPixels(skin_, BandArea(band, 38, 51), kLightCyan), 20) << "band " << band;
     }
 }
 
 // The markers are drawn over rows 31-36 with copy mode: the strip must be clean.
 TEST_F(SkinTest, MarkerStripIsBlackBetweenDividers) {
-    for (int y = 31; y <= 36; ++y) {
-        for (int x = 7; x < 326; ++x) {
-            // The divider columns are cyan by the test above, so they are skipped.
-            if (x == 86 || x == 166 || x == 246) {
-                continue;
-            }
-            EXPECT_EQ(Rgb(skin_, x, y), kBlack) << x << "," << y;
-        }
+    // BandArea leaves out the divider columns, which are cyan.
+    for (int band = 0; band < 4; ++band) {
+        EXPECT_TRUE(AllBlack(skin_, BandArea(band, 31, 36))) << "band " << band;
     }
 }
 
 // The history graph is combined with OR and the labels are black text on coloured boxes:
 // only a black ground keeps their colours true.
 TEST_F(SkinTest, LowerDisplayBandIsBlack) {
-    // Covers rows 56-109 and columns 6-327. ASSERT stops at the first wrong pixel instead of
-    // reporting thousands.
-    for (int y = 56; y <= 109; ++y) {
-        for (int x = 6; x <= 327; ++x) {
-            ASSERT_EQ(Rgb(skin_, x, y), kBlack) << x << "," << y;
-        }
-    }
+    // Covers rows 56-109 and columns 6-327, with one failure however many pixels are wrong.
+    EXPECT_TRUE(AllBlack(skin_, QRect(6, 56, 322, 54)));
 }
 
 TEST(HoverWordTest, PictureAndMaskComposeWithAndThenXor) {
@@ -203,21 +254,6 @@
     EXPECT_GT(red, 500);
 }
 
-bool AllBlack(const QImage& image, const QRect& rect) {
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            if (Rgb(image, x, y) != kBlack) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-bool HasInk(const QImage& image, const QRect& rect) {
-    return !AllBlack(image, rect);
-}
-
 // The report is drawn in light cyan with opaque text straight onto this panel.
 TEST(PanelTest, ReportPanelIsBlackWhereTheReportGoesWithCaptionsOverTheButtons) {
     const QImage panel = LoadBitmap(QStringLiteral("164"));
@@ -227,7 +263,7 @@
         // Each of the three button areas, 36x18 at row 258, must hold some non-black pixel.
         EXPECT_TRUE(HasInk(panel, QRect(buttonX, 258, 36, 18))) << buttonX;
     }
-    EXPECT_FALSE(AllBlack(panel, QRect(0, 0, 360, 3))) << "the frame";
+    EXPECT_TRUE(HasInk(panel, QRect(0, 0, 360, 3))) << "the frame";
 }
 
 TEST(PanelTest, SettingsPanelLabelsEveryFieldAndLeavesTheFieldsBlack) {
@@ -281,7 +317,10 @@
     EXPECT_GT(active.red, 10);
     EXPECT_EQ(active.green, 0);
     for (const char* dark : {"RUND", "RUNX"}) {
-        const LampCount count = CountLamp(LoadBitmap(QLatin1String(dark)));
+        const QImage face = LoadBitmap(QLatin1String(dark));
+        // A missing bitmap has no lamp pixels either, so it must not pass as a dark face.
+        ASSERT_FALSE(face.isNull()) << dark;
+        const LampCount count = CountLamp(face);
         EXPECT_EQ(count.green + count.red, 0) << dark;
     }
 }
